A record whose two files spell the base name in different letter case, such as rec.cfg beside REC.DAT, is treated as incomplete on a case-sensitive file system, although the pair is plain to the user. Copying between systems probably produces such names. Choosing either file should find the other. Files spelled exactly as chosen must keep priority, and where a second dat or cfg file under the same name makes the match ambiguous, nothing should be guessed. Mixed-case extensions such as dAt should also be found when the base name contains square brackets, as in rec[1].cfg.

ChekFile looks for the dat and cfg partners through FindPartner, which is generous about the extension and strict about the base name. The exact spellings come first, and then a directory listing picks up odd extensions such as "dAt". In that listing, name.startsWith(base) compares the base in the same letter case, so a file whose base differs only in case is discarded.

Take a folder on a case-sensitive file system that holds rec.cfg and REC.DAT, with rec.cfg chosen. The base is "rec". No spelling of rec.dat exists, and REC.DAT fails the startsWith test in the fallback loop. FindPartner returns an empty string, datPath is empty, and ChekFile returns false. The record counts as incomplete although its data file is right there.

The easy fix would be to pass Qt::CaseInsensitive to that startsWith call and keep the rule that the first match wins. I don't want that, because a case-sensitive folder can hold rec.cfg, REC.CFG and REC.DAT together. There the data file most likely belongs to REC.CFG, and pairing it with rec.cfg would read samples with the wrong channel description. A missing partner is a clear answer, whereas a wrong one could go unnoticed.

So the relaxed comparison becomes a separate, later step with a stricter acceptance rule. FindPartner keeps its contract for a base in the chosen case. Only when it returns empty does ChekFile ask FindInOtherCase, which accepts a file if it is the single one with the wanted extension under any spelling of the base, and if the folder holds at most one file with the other extension under any spelling. Both counts ignore the case of the base and of the extension.

With rec.cfg and REC.DAT alone, the dat count is one and the cfg count is one, so datPath becomes REC.DAT in that folder. cfgPath is then found by FindPartner as rec.cfg, and ChekFile returns true. With REC.CFG added, the cfg count is two, FindInOtherCase returns empty, and the result stays false as it is today. The same holds for rec.cfg beside both REC.DAT and Rec.dat, because the dat count is two.

The rule is symmetric, which matters because the user may choose the data file. If REC.DAT is chosen and rec.cfg is the only configuration file, the dat lookup succeeds directly and the cfg lookup goes through the relaxed step with the two extensions swapped. It also works for a chosen file that is neither of the two, since the counts concern only dat and cfg files and do not depend on the chosen extension.

The rule is conservative in one respect. If rec.cfg and rec.CFG both lie beside REC.DAT, there are two configuration files and the pair is refused, even though the chosen one could be argued for. That folder gives false today as well, so nobody loses a record that opens now, and I prefer one simple rule to a ranking of near matches.

Both steps need the same listing, so I move it into a helper, ListSpellings, with the case sensitivity of the base as a parameter. This is also the moment to drop the name filter {base + ".*"}. QDir treats that string as a wildcard, so brackets in a base name become a character set. With rec[1].cfg and rec[1].dAt, the filter asks for names starting with "rec1.", the listing never contains rec[1].dAt, and the partner is missed. Listing the files and comparing the names in code finds it: the name has 10 characters, which equals 6 for the base, 1 for the dot and 3 for the extension.

Without the filter, one thing it guaranteed has to be checked explicitly: the character after the base must be a dot. Otherwise a file called rec_dat would have the right length, the right start and the right ending, and would pass as a data file. The length test stays and still rejects names with anything after the extension. The listing keeps the same flags, files with hidden ones included and sorted by name, so when several mixed-case extensions exist for the chosen base, the first name in the sorted order still wins.

The cost is a full directory listing where a filtered one was returned before, and up to three such listings when a partner is missing under the chosen spelling. The second count runs only if the first one gives exactly one file. An ordinary pair is found by the exact spellings before any listing, so the common path does no extra work. On a case-insensitive file system those exact checks should already succeed for a partner in another case, so the relaxed step rarely has anything to decide there.

files.fileName must stay the folder plus the base as the user chose it, because other code builds the name of a template file from it, while the record loader passes cfgPath to LoadCfgFile. Each field therefore keeps its meaning: the name follows the user's choice and the paths follow the disk. A comment beside the base name should say so, now that the two can differ. A small visible effect is that datPath can be filled with such a file even when no cfg file exists and the result is false, which matches what already happens for a data file in the chosen spelling.

Tests should pin down rec.cfg with REC.DAT from both sides, checking the two paths and the unchanged fileName. They should also cover the refusals, with REC.CFG as a second configuration file and with two data files differing in case, and the priority of rec.dat when REC.DAT lies beside it. The bracket case needs rec[1].dAt, since a plain rec[1].dat is found without the listing, and rec_dat should be shown not to match. The tests with names differing only in case need a case-sensitive file system, so they should probably be skipped where the temporary folder isn't one.

@@ -2,7 +2,9 @@
  * Finds the sample and configuration files that belong with a chosen record file, and loads the
  * configuration file into a TCfgFile. ChekFile keeps the chosen file's folder and complete base
  * name in files.fileName, then looks for base.dat and, only if that exists, base.cfg. Extensions
- * match in any letter case, and the chosen file's case is tried first. LoadCfgFile reads the whole
+ * match in any letter case, and the chosen file's case is tried first. If no partner has the base
+ * name exactly as chosen, one with the base name in another letter case is taken, provided that no
+ * second dat or cfg file of that name makes the choice ambiguous. LoadCfgFile reads the whole
  * file, decodes its lines with the given encoding and parses them, and reports every failure as a
  * LoadError.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "record/cfg_parser.h"
 #include "record/load_error.h"
@@ -41,7 +44,27 @@
     return out;
 }
 
+// The file names in `folder` that read base + "." + ext, sorted by name, hidden files included.
+// ext matches in any letter case; baseCase says whether base does too.
+QStringList ListSpellings(const QDir& folder, const QString& base, const QString& ext,
+                          Qt::CaseSensitivity baseCase) {
+    QStringList found;
+    // All files are listed and compared here, because a QDir name filter would read the brackets
+    // of a base such as "rec[1]" as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        // The length test stops any further characters after the extension.
+        if (name.size() == base.size() + 1 + ext.size() && name.startsWith(base, baseCase) &&
+            name[base.size()] == '.' &&
+            name.sliced(base.size() + 1).compare(ext, Qt::CaseInsensitive) == 0) {
+            found.append(name);
+        }
+    }
+    return found;
+}
+
 // The partner file base + "." + ext in `folder` whatever the case of ext; empty if none exists.
+// base must have the same letter case.
 QString FindPartner(const QDir& folder, const QString& base, const QString& ext,
                     const QString& chosenExt) {
     // The exact spellings come first. Example: chosen "x.Cfg" tries "x.Dat", then "x.dat", then
@@ -52,19 +75,25 @@
             return path;
         }
     }
-    // Fallback for mixed spellings such as "dAt": candidate names are sorted by name, hidden files
-    // included, and the first match wins.
-    const QStringList names =
-        folder.entryList({base + ".*"}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : names) {
-        // The length test stops any further characters after the extension. startsWith compares
-        // base in the same letter case.
-        if (name.size() == base.size() + 1 + ext.size() && name.startsWith(base) &&
-            name.sliced(base.size() + 1).compare(ext, Qt::CaseInsensitive) == 0) {
-            return folder.filePath(name);
-        }
+    // Fallback for mixed spellings such as "dAt": the first match by name wins.
+    const QStringList names = ListSpellings(folder, base, ext, Qt::CaseSensitive);
+    return names.isEmpty() ? QString() : folder.filePath(names.first());
+}
+
+// The partner file whose base may differ in letter case as well, such as "REC.DAT" for "rec.cfg".
+// Empty if there is none or if the choice is ambiguous.
+QString FindInOtherCase(const QDir& folder, const QString& base, const QString& ext,
+                        const QString& otherExt) {
+    const QStringList names = ListSpellings(folder, base, ext, Qt::CaseInsensitive);
+    if (names.size() != 1) {
+        return {};
     }
-    return {};
+    // Two files with the other extension mean two records. Example: beside "rec.cfg" and
+    // "REC.CFG", the file "REC.DAT" belongs to the second one and must not be paired with the first.
+    if (ListSpellings(folder, base, otherExt, Qt::CaseInsensitive).size() > 1) {
+        return {};
+    }
+    return folder.filePath(names.first());
 }
 
 }  // namespace
@@ -76,16 +105,26 @@
     const QFileInfo chosen(filePath);
     const QDir folder = chosen.dir();
     // completeBaseName drops only the last suffix: "a.b.cfg" gives base "a.b" and ext "cfg".
+    // files.fileName keeps the letter case of the chosen file even if a partner is spelled
+    // differently.
     const QString base = chosen.completeBaseName();
     const QString ext = chosen.suffix();
     files.fileName = folder.filePath(base);
     // Cleared so that a false return after a missing dat file leaves no earlier cfg path behind.
     files.cfgPath.clear();
-    files.datPath = FindPartner(folder, base, QStringLiteral("dat"), ext);
+    const QString datExt = QStringLiteral("dat");
+    const QString cfgExt = QStringLiteral("cfg");
+    files.datPath = FindPartner(folder, base, datExt, ext);
+    if (files.datPath.isEmpty()) {
+        files.datPath = FindInOtherCase(folder, base, datExt, cfgExt);
+    }
     if (files.datPath.isEmpty()) {
         return false;
     }
-    files.cfgPath = FindPartner(folder, base, QStringLiteral("cfg"), ext);
+    files.cfgPath = FindPartner(folder, base, cfgExt, ext);
+    if (files.cfgPath.isEmpty()) {
+        files.cfgPath = FindInOtherCase(folder, base, cfgExt, datExt);
+    }
     return !files.cfgPath.isEmpty();
 }
 
